aStream_Flush refuses a destination that was created with a write procedure but no put procedure: it returns aErrMode and copies nothing. aStream_Write accepts the same stream, so a transport that only takes blocks can be written to but cannot be the target of a flush. Flushing into such a stream should work. The bytes should arrive in order and in reasonably sized blocks rather than one call per byte, and everything read before the source stops should be delivered. A failed delivery must be reported. Destinations that have a put procedure should behave as they do today.

aStream_Flush checks both streams for validity and then tests `from->get == NULL || to->put == NULL`, returning aErrMode if either is missing. The loop after that hands each byte to `to->put`. The destination's write procedure plays no part, so a stream that has write and lacks put is turned away before a single byte is read.

aStream_Write is more generous. It returns aErrMode only when write and put are both NULL, and its comment says that write takes single bytes too when put is missing. The two functions therefore disagree about what counts as a stream that can be written to. Nothing in the copy itself needs put in particular, so I see the refusal as a gap in aStream_Flush and not as a rule worth keeping.

I want one definition of that condition, so I put it in a small helper, sCanWrite, which is true when at least one of put and write is set. aStream_Write uses it in place of its own test. The negation of sCanWrite is exactly the old condition, so aStream_Write still returns aErrMode in the same cases. aStream_Flush uses the same helper for its destination and keeps its separate test for the source's get.

The shortest solution would be to call write with a length of 1 for every byte. I do not like that, because a write procedure is meant for blocks, and a transport may attach a cost or a meaning to each call. The library can wrap a transport in COBS framing, for example, and there a call per byte would probably produce a frame per byte. So I gather bytes in a local block of aSTREAM_FLUSH_BLOCK, which is 64 bytes, and call write when the block is full. The block lives on the stack, so the flush gains no allocation and no new way to fail with aErrMemory.

The opposite choice would be to gather blocks whenever write exists, even if put exists too. That would change which procedure is called for streams that work today, and it would change how many bytes have been consumed from the source when the destination fails. The client streams are created with both procedures, so they would be affected. I keep put as the first choice in sFlushByte: if it is set, the byte goes straight to it and the block stays empty.

Gathering brings one new duty, which is that the loop must not leave while bytes are still in the block. The source can stop with aErrEOF, with aErrNotReady or with some other error, and in all of these cases the bytes already taken belong to the destination. I therefore call sFlushSend as soon as sNextByte returns anything but aErrNone, and only then decide what to return. If the send succeeds, aErrEOF still becomes aErrNone and any other source error is still passed back. An empty block makes no call to write, so an empty source does not cause a block of length zero.

When the source stops and the last send fails as well, there are two errors and one return value. I return the destination's error. The bytes in that block have been taken from the source and were not accepted, and a caller that saw only aErrNotReady would try again without knowing about the loss. Putting the block back into the source is no real remedy, because write reports only an error and not how many bytes it took, so a retry could duplicate data. A put that fails today also ends the copy after its byte has been taken; with a block, the amount at risk is at most 64 bytes.

Take a source that yields 100 bytes and then aErrEOF, and a destination with write only. Under the present lines the call returns aErrMode and the source still holds all 100 bytes. Under the new lines write is called with 64 bytes and then with 36, and the result is aErrNone. If the source yields 3 bytes and then aErrNotReady, the present result is again aErrMode, while the new code writes those 3 bytes in one call and returns aErrNotReady.

There is one cost in timing. A byte for a destination with write only may wait in the block while the source's get waits for the next one. Since any return other than aErrNone empties the block, that delay ends when get gives up or the block fills. I accept this for a bulk copy, and destinations with put do not see it.

Tests should pin the block boundaries with sources of 0, 64 and 100 bytes, checking both the content and the number of write calls. They should also cover a source that ends in aErrNotReady after a few bytes, and a write that fails on the final partial block, where the write error must come back. Two more cases guard existing behaviour: a destination with both procedures must receive its bytes through put alone, and a destination with neither must still give aErrMode.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #define aSTREAM_BUFFER_STEP 512
+/* Most bytes aStream_Flush gathers for one call of a write procedure. */
+#define aSTREAM_FLUSH_BLOCK 64
 
 // Record behind the opaque handle; the ring holds bytes pushed back by aStreamBufferChar and the
 // readers, and they are served before the transport.
@@ -58,6 +60,41 @@
     return aErrNone;
 }
 
+// True when the stream has at least one of the two output procedures.
+static bool sCanWrite(const aStream* stream)
+{
+    return stream->put != NULL || stream->write != NULL;
+}
+
+// Bytes aStream_Flush has taken from its source for a destination without put; stays empty when
+// the destination has one.
+struct aFlushBlock {
+    uint8_t bytes[aSTREAM_FLUSH_BLOCK];
+    size_t used;
+};
+
+// Hands the gathered bytes to write in one call and empties the block, whether or not the write
+// succeeds. An empty block makes no call.
+static aErr sFlushSend(aStream* to, aFlushBlock* block)
+{
+    size_t length = block->used;
+    if (length == 0)
+        return aErrNone;
+    block->used = 0;
+    return to->write(block->bytes, length, to->reference);
+}
+
+// One byte to the destination: at once through put, or into the block, which is sent when full.
+static aErr sFlushByte(aStream* to, aFlushBlock* block, uint8_t byte)
+{
+    if (to->put != NULL)
+        return to->put(byte, to->reference);
+    block->bytes[block->used++] = byte;
+    if (block->used < aSTREAM_FLUSH_BLOCK)
+        return aErrNone;
+    return sFlushSend(to, block);
+}
+
 // Any procedure may be null; an operation that needs a missing one returns aErrMode. The ring is
 // not allocated here.
 aStream* aStream_Create(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
@@ -182,7 +219,7 @@
 {
     if (!sValid(stream) || bytes == NULL)
         return aErrParam;
-    if (stream->write == NULL && stream->put == NULL)
+    if (!sCanWrite(stream))
         return aErrMode;
     // write takes any multi-byte block, and single bytes too when put is missing; otherwise bytes
     // go one by one through put, stopping at its first error.
@@ -301,22 +338,29 @@
 }
 
 // Copies bytes, buffered ones first, until from reports aErrEOF, which counts as success; any
-// other error from either side, aErrNotReady included, ends the copy and is returned.
+// other error from either side, aErrNotReady included, ends the copy and is returned. A
+// destination without put gets the bytes in blocks through write.
 aErr aStream_Flush(aStream* from, aStream* to)
 {
     if (!sValid(from) || !sValid(to))
         return aErrParam;
-    if (from->get == NULL || to->put == NULL)
+    if (from->get == NULL || !sCanWrite(to))
         return aErrMode;
+    aFlushBlock block;
+    block.used = 0;
     for (;;) {
         uint8_t byte;
         aErr err = sNextByte(from, &byte);
-        if (err == aErrEOF)
-            return aErrNone;
+        if (err != aErrNone) {
+            /* Bytes already taken go out first. If they cannot, they are lost,
+             * and the caller must hear of that rather than of the source. */
+            aErr sent = sFlushSend(to, &block);
+            if (sent != aErrNone)
+                return sent;
+            return err == aErrEOF ? aErrNone : err;
+        }
+        err = sFlushByte(to, &block, byte);
         if (err != aErrNone)
             return err;
-        err = to->put(byte, to->reference);
-        if (err != aErrNone)
-            return err;
-    }
-}
+    }
+}
